MailMessage::build uses far more memory than the mail it produces. With a PDF and four photos, each document exists in several encoded copies, and the finished text is then converted as a whole into a second buffer of about the same size. Base64 lines gain nothing from that conversion except their CR LF. Please make build hold roughly one encoded copy of the mail, whatever the size of its documents. The bytes it returns must stay as they are for text, HTML and order mails, and base64Lines must keep its present result.

An order mail is mostly attachments, and the present build treats them as it treats a header line. Each document goes through addAttachment, which appends MailMessage::base64Lines(bytes) to out. At the end build returns toWireFormat(out), so every encoded character of every document is handed to one more conversion that writes a new buffer.

The copies are easy to count. base64Lines first makes encoded, the complete base64 of the document, and then cuts it into a second array with an LF after each line. addAttachment appends that second array to out, which is a third copy. Finally toWireFormat produces the wire text while out is still alive. In addition, build never reserves out, so the array probably has to be reallocated and moved as the photos arrive.

A photo of 3,000,000 bytes shows the scale. Its base64 is 4,000,000 characters, which makes 52,632 lines. While base64Lines runs, it holds those 4,000,000 characters and about 4,052,632 more with the LF ends. During the last conversion, out holds the LF form and the result needs 4,105,264 bytes for the same photo with CR LF. With four such photos, that last step alone holds more than 32 MB for a mail of about 16.4 MB.

The conversion has two jobs, namely to turn line ends into CR LF and to put an extra period before a line that begins with one. The second job can never apply to a base64 line, because the base64 alphabet has no period. The first job can be done while the line is being cut. So the documents do not need toWireFormat at all, provided that they are written with CR LF from the start.

The header text is different. Addresses, the subject and the message id come from outside, and a translated file name goes into the attachment header, so I keep sending those lines through toWireFormat. They are small, and this way they get exactly the treatment they get today. The conversion treats its input as beginning at the start of a line. Each block I convert is made of whole lines ending in LF, so converting the blocks separately gives the same bytes as converting them joined together.

For the documents I add appendBase64, which takes the target array, the raw bytes and the line end. It encodes 57 bytes at a time, and 57 bytes give exactly the 76 characters of Base64LineLength. Because 57 is a multiple of 3, a slice before the last one never produces "=" padding, so the joined lines equal the base64 of the whole document cut every 76 characters. The constant is derived from Base64LineLength, so the two cannot drift apart.

base64Lines is public and promises LF line ends, so it stays and becomes a thin caller of appendBase64 with "\n". That leaves a single piece of code that cuts base64 into lines. An empty array still gives an empty result, because the loop does not run.

The other half of the saving is to know the size before writing. base64WireSize computes the characters as (byteCount + 2) / 3 * 4, then the number of lines rounded up, and adds two bytes per line. For 57 bytes this gives 76 characters in one line, so 78. For 58 bytes it gives 80 characters in two lines, so 84. For 0 bytes it gives 0. build can then add up all its pieces and reserve the result once.

To add the sizes before writing, build has to know its parts first. I therefore replace addAttachment with attachmentParts, which returns a list of Part values, each with a head already in wire form and the raw content. Storing the content there costs little, because QByteArray is implicitly shared and the list only takes a reference to the caller's bytes. Encoding happens only when a part is written.

The rules about which documents leave move into attachmentParts unchanged. Anything other than Kind::Order returns an empty list, the PDF goes first when present, the photos follow only with withPhotos, and an empty array leaves no part at all. The debug line about the order format stays under the same condition. photoFileName is still called with 0 to 3 in the same order, but its comment names build as the user of that numbering, so it has to name attachmentParts instead.

I also consider keeping the LF text and converting it in place. That would drop one buffer, but inserting a CR before each LF means moving the rest of the array or filling it backwards from the end, and base64Lines would still hold two copies of each document. Streaming the parts to the socket would save even more, but build returns a QByteArray and Smtp keeps that array in m_message, so this would reach well beyond build.

The text part follows the same path as the documents. Its UTF-8 bytes are written by appendBase64 with "\r\n", and then one empty line follows, which today is the "\n" after base64Lines(body.toUtf8()). That empty line has to survive, also for an empty body, where the encoded text is nothing and only the CR LF remains. The closing boundary is now written with CR LF directly, since it begins with "-" and needs no extra period.

Take an order whose PDF is 58 bytes long. Today its content leaves base64Lines as 76 characters, LF, 4 characters and LF, which is 82 bytes, and the last conversion makes it 84. With the new code appendBase64 writes 76 characters, CR LF, 4 characters and CR LF straight into the reserved array, which is the same 84 bytes. The head before it is the same text converted on its own, so the recipient gets an identical part.

A test should pin the bytes rather than the memory. For document lengths of 1, 56, 57, 58 and 114 bytes, the content of the attachment in the wire should equal toWireFormat(base64Lines(document)), and base64Lines should equal the whole base64 cut every 76 characters. An order with one photo missing, an order without withPhotos and a text mail with an empty body cover the remaining branches. With a fixed date and messageId, the complete result of build can be compared with a literal expected message.

@@ -1,12 +1,15 @@
 /*
  * Turns a MailContent into the bytes sent after the SMTP DATA command. build writes the headers,
- * the text part and, for an order, the attachments, all with LF line ends, and passes the result
- * through toWireFormat once at the end. The address and subject checks are not made by build:
+ * the text part and, for an order, the attachments into one array reserved at its full size. Only
+ * the header lines go through toWireFormat; base64 content is written with CR LF from the start, so
+ * a large photo is never held twice in encoded form. The address and subject checks are not made by
+ * build:
  * Smtp::send runs them first, then adds the final period line itself.
  */
 #include "dispatch/mailmessage.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 
@@ -20,6 +23,16 @@
 // Longest run of UTF-8 bytes per encoded word: 39 bytes give 52 base64
 // characters, so "Subject: =?UTF-8?B?...?=" stays within 78.
 constexpr int EncodedWordBytes = 39;
+
+// Source bytes of one full base64 line: 3 bytes give 4 characters, so 57 bytes give 76.
+constexpr int Base64LineBytes = MailMessage::Base64LineLength / 4 * 3;
+
+// One attachment. The head is in wire form and ends with the empty line before the content; the
+// content is the raw document, encoded only while it is written.
+struct Part {
+    QByteArray head;
+    QByteArray content;
+};
 
 bool isShortPrintableAscii(const QString& text)
 {
@@ -53,18 +66,62 @@
     return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8() + ">";
 }
 
-void addAttachment(QByteArray& out, const QByteArray& bytes, const QString& fileName)
-{
-    // An absent document leaves no part at all, so the recipient never sees an empty attachment.
-    if (bytes.isEmpty())
-        return;
-    out += "--" + Boundary + "\n";
-    out += "Content-Type: application/octet-stream\n";
+// Size of byteCount bytes once appendBase64 has written them with CR LF line ends: 57 bytes take
+// 78, 58 bytes take 84.
+int base64WireSize(int byteCount)
+{
+    const int characters = (byteCount + 2) / 3 * 4;
+    const int lines = (characters + MailMessage::Base64LineLength - 1) / MailMessage::Base64LineLength;
+    return characters + 2 * lines;
+}
+
+// Encodes line by line, so no encoded copy of the document exists beside out. A full line takes a
+// multiple of 3 bytes, so "=" padding can only appear on the last one. With CR LF as lineEnd the
+// result is in wire form: base64 has no period, so no line needs one more in front.
+void appendBase64(QByteArray& out, const QByteArray& bytes, const char* lineEnd)
+{
+    for (int at = 0; at < bytes.size(); at += Base64LineBytes) {
+        out += bytes.mid(at, Base64LineBytes).toBase64();
+        out += lineEnd;
+    }
+}
+
+QByteArray attachmentHead(const QString& fileName)
+{
+    QByteArray head;
+    head += "--" + Boundary + "\n";
+    head += "Content-Type: application/octet-stream\n";
     // The name is written without quotes, so translated file names must stay free of spaces.
-    out += "Content-Disposition: attachment; filename=" + fileName.toUtf8() + ";\n";
-    out += "Content-Transfer-Encoding: base64\n";
-    out += "\n";
-    out += MailMessage::base64Lines(bytes);
+    head += "Content-Disposition: attachment; filename=" + fileName.toUtf8() + ";\n";
+    head += "Content-Transfer-Encoding: base64\n";
+    head += "\n";
+    return MailMessage::toWireFormat(head);
+}
+
+// The attachments in the order they leave.
+QList<Part> attachmentParts(const MailContent& content)
+{
+    QList<Part> parts;
+    // Documents set on a text or HTML mail are ignored.
+    if (content.kind != MailContent::Kind::Order)
+        return parts;
+
+    const auto add = [&parts](const QByteArray& bytes, const QString& fileName) {
+        // An absent document leaves no part at all, so the recipient never sees an empty attachment.
+        if (!bytes.isEmpty())
+            parts << Part{attachmentHead(fileName), bytes};
+    };
+    const OrderMail& d = content.documents;
+    if (!d.pdf.isEmpty())
+        qDebug() << " Adding order numeric format";
+    add(d.pdf, MailMessage::pdfFileName());
+    if (content.withPhotos) {
+        add(d.facePhoto, MailMessage::photoFileName(0));
+        add(d.smilePhoto, MailMessage::photoFileName(1));
+        add(d.retractorPhoto1, MailMessage::photoFileName(2));
+        add(d.retractorPhoto2, MailMessage::photoFileName(3));
+    }
+    return parts;
 }
 
 } // namespace
@@ -91,8 +148,8 @@
     return tr("Commande") + QStringLiteral(".pdf");
 }
 
-// build relies on this numbering to match each photo with its name; any other index gives an empty
-// string.
+// attachmentParts relies on this numbering to match each photo with its name; any other index gives
+// an empty string.
 QString MailMessage::photoFileName(int index)
 {
     switch (index) {
@@ -113,13 +170,10 @@
 // and one of 4. Empty input gives no line.
 QByteArray MailMessage::base64Lines(const QByteArray& bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / Base64LineLength + 1);
-    for (int at = 0; at < encoded.size(); at += Base64LineLength) {
-        out += encoded.mid(at, Base64LineLength);
-        out += '\n';
-    }
+    QByteArray out;
+    // Counted for CR LF, so slightly more than these LF lines take.
+    out.reserve(base64WireSize(bytes.size()));
+    appendBase64(out, bytes, "\n");
     return out;
 }
 
@@ -159,7 +213,8 @@
     return out;
 }
 
-// Must run only once on a message: a second pass would double the leading periods again.
+// Must run only once on a text: a second pass would double the leading periods again. The text is
+// taken to begin at the start of a line, so build converts whole blocks of lines.
 QByteArray MailMessage::toWireFormat(const QByteArray& text)
 {
     QByteArray out;
@@ -186,6 +241,7 @@
 
 QByteArray MailMessage::build(const MailContent& content)
 {
+    // Only the headers and the head of the text part, with LF line ends; no content goes in here.
     QByteArray out;
     out += "To: " + content.to.toUtf8() + "\n";
     out += "From: " + content.from.toUtf8() + "\n";
@@ -208,23 +264,28 @@
                                                    : "Content-Type: text/plain; charset=\"UTF-8\"\n";
     out += "Content-Transfer-Encoding: base64\n";
     out += "\n";
-    out += base64Lines(body.toUtf8());
-    out += "\n";
-
-    // Documents set on a text or HTML mail are ignored.
-    if (content.kind == MailContent::Kind::Order) {
-        const OrderMail& d = content.documents;
-        if (!d.pdf.isEmpty())
-            qDebug() << " Adding order numeric format";
-        addAttachment(out, d.pdf, pdfFileName());
-        if (content.withPhotos) {
-            addAttachment(out, d.facePhoto, photoFileName(0));
-            addAttachment(out, d.smilePhoto, photoFileName(1));
-            addAttachment(out, d.retractorPhoto1, photoFileName(2));
-            addAttachment(out, d.retractorPhoto2, photoFileName(3));
-        }
-    }
+
+    const QByteArray head = toWireFormat(out);
+    const QByteArray text = body.toUtf8();
+    const QList<Part> attachments = attachmentParts(content);
     // The trailing "--" marks the end of the last part.
-    out += "--" + Boundary + "--\n";
-    return toWireFormat(out);
-}
+    const QByteArray end = "--" + Boundary + "--\r\n";
+
+    // The exact size of the message, so the array does not move while the photos are written. The 2
+    // is the empty line after the text.
+    int size = head.size() + base64WireSize(text.size()) + 2 + end.size();
+    for (const Part& part : attachments)
+        size += part.head.size() + base64WireSize(part.content.size());
+
+    QByteArray wire;
+    wire.reserve(size);
+    wire += head;
+    appendBase64(wire, text, "\r\n");
+    wire += "\r\n";
+    for (const Part& part : attachments) {
+        wire += part.head;
+        appendBase64(wire, part.content, "\r\n");
+    }
+    wire += end;
+    return wire;
+}
